The bad-matrix test only checks that a line after `Lua_Multmatrix({1, 2, 3})` is not printed. It would pass just as well if the script stopped earlier, for instance in `Lua_Setup3d`, or if `Lua_Multmatrix` refused valid matrices too. Please also cover scripts that pass a full sixteen-number matrix and must carry on, so that the bad case is known to stop because of its matrix.

`BadMatrixEndsTheProgram` runs a three-line script: `Lua_Setup3d(1, 100, 60)`, then `Lua_Multmatrix({1, 2, 3})`, then a print of `not reached`. Its one check of its own is that this text is absent from the output. Absence is weak evidence, because anything that stops the script before the print satisfies it. If `Lua_Setup3d` raised an error and the program still exited with code 0, the test would pass without ever reaching the matrix. It would also pass if `Lua_Multmatrix` turned down every table it was given.

What is missing is a counterpart in which the script does reach its last line. I want that counterpart to be the same script except for the matrix, because then a different outcome can only come from the matrix. So I put the script in one helper, `RunMatrixScript`, which takes the Lua table as text and returns the output, and both the good and the bad case go through it. Two separately written scripts could drift apart over time, and the comparison would then prove less. The helper returns the output instead of a yes or no, so a failing check can still show what the program printed.

Another way would be to print a marker just before `Lua_Multmatrix` and look for it in the bad case. That shows the script got as far as the matrix, but not that a valid matrix is accepted. It also relies on text printed before the error being written out when the program ends that way, which is probably so but would still have to be checked. The counterpart script needs no such assumption, since its check concerns a script that runs to its end.

For the good case I use two tables of sixteen numbers: the identity, and one with 2 on the first three diagonal places and ones in the last four. The second is there so that acceptance does not rest on the identity alone. With either table the script should print `went on`, and the new test looks for that text with its newline. With `{1, 2, 3}` the text must be absent, just as `not reached` must be absent today. If `Lua_Setup3d` were to stop the script, the present test would stay green, whereas the new test would fail on its first check.

The printed text changes from `not reached` to `went on`, because the same line is now expected in one test and ruled out in the other. The bad case keeps its meaning and its expectation of exit code 0, since the helper still goes through `RunScript`. I leave other lengths, such as fifteen or seventeen numbers, out of these tests: the present check only establishes that three numbers are refused, and I would not want to fix a rule for the rest by guesswork.

@@ -24,6 +24,16 @@
     // still returned so the caller's own checks report as well.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// Runs a script that sets up a view, multiplies by `matrix` (a Lua table,
+// written out) and then prints "went on"; returns what it printed. Only the
+// matrix differs between calls, so it alone decides whether the text appears.
+std::string RunMatrixScript(const std::string& dir, const std::string& matrix) {
+    return RunScript(dir,
+        "Lua_Setup3d(1, 100, 60)\n"
+        "Lua_Multmatrix(" + matrix + ")\n"
+        "print('went on')\n");
 }
 
 }  // namespace
@@ -91,13 +101,21 @@
     EXPECT_NE(out.find("drawn\n"), std::string::npos) << out;
 }
 
+TEST(Lua3D, WholeMatrixLetsTheScriptGoOn) {
+    const std::string dir = UseScratchTempDirectory();
+    // The counterpart of BadMatrixEndsTheProgram: the same script gets past the matrix when the
+    // table holds all sixteen numbers.
+    const std::string identity = RunMatrixScript(dir, "{1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}");
+    EXPECT_NE(identity.find("went on\n"), std::string::npos) << identity;
+    // A matrix other than the identity is accepted as well.
+    const std::string other = RunMatrixScript(dir, "{2,0,0,0, 0,2,0,0, 0,0,2,0, 1,1,1,1}");
+    EXPECT_NE(other.find("went on\n"), std::string::npos) << other;
+}
+
 TEST(Lua3D, BadMatrixEndsTheProgram) {
     const std::string dir = UseScratchTempDirectory();
-    const std::string out = RunScript(dir,
-        "Lua_Setup3d(1, 100, 60)\n"
-        "Lua_Multmatrix({1, 2, 3})\n"
-        "print('not reached')\n");
+    const std::string out = RunMatrixScript(dir, "{1, 2, 3}");
     // The three-number matrix stops the program before the print, while RunScript still expects
     // exit code 0, so this error ends the run without a failing exit code.
-    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+    EXPECT_EQ(out.find("went on"), std::string::npos) << out;
 }
